The password-recovery screen sends a new recovery request for every tap on "确认", even while an earlier one is still unanswered. An impatient double tap therefore submits the same SMS code twice. If the service accepts a code only once, the user can see a refusal for a recovery that actually went through.

Only one recovery should be under way at a time, and further taps on "确认" should send nothing until it is over. Once the exchange ends, whether with an answer, with an error or with neither, the button must work again so that the user can correct an entry and retry.

Today contain goes straight to ServerController::getBackPassword with the texts of the three fields. Nothing in it records that a recovery has been sent, and nothing checks for one. The confirm button is wired to contain for TouchUpInside, so each tap that reaches the button becomes a separate request.

The operation is a bad one to repeat because it carries an SMS code. Such codes are probably valid for one use, though that depends on the service. Suppose the user types a phone number, the code 1234 and a new password, then taps twice. Under the present lines two identical requests leave. If the service accepts the first and refuses the second, and the refusal arrives first, whenOk toasts the refusal's msg while the password has in fact been changed. The user reads an error and then, a moment later, the success toast.

With the new lines the first tap sends the request and switches off userInteractionEnabled on the confirm button. The second tap no longer reaches the button, and a direct second call of contain returns at its first check. One request leaves, and one answer decides what the user sees. The transport may also show an indicator that hinders taps, which still has to be checked, but contain should not depend on that for its correctness.

The screen already treats its other request this way. While a code request is under way, the code button refuses taps, and getCode does nothing when it is called again. Recovery deserves the same treatment, and I want the two to look alike to the next reader. The difference is where the state lives: the class has codeRequestPending_ for the code request but no counterpart for the recovery. I also do not want to reuse that flag, because it drives the code button and would tie two unrelated requests together.

The confirm button itself can hold the state. Its userInteractionEnabled has to go off during the request anyway, so reading it back as the sign of a recovery under way avoids a second record that could drift from the first. The screen keeps no reference to form.button after layout, so I give the button a tag in initSubView and let contain find it with viewWithTag. A static variable in this file would be simpler to reach, but it would be shared by all instances of the screen, and a request left over from a closed screen could then block a new one.

The harder half is switching the button back on. Doing it inside the success and failure callbacks is not enough, because the transport calls neither of them when no answer comes or the status is not 200. The button would then stay dead until the user left the screen. kit::OnRelease exists for exactly this: both callbacks capture the same end object, and its action runs once the transport has let go of both. That covers an answer, an error and silence with one piece of code.

The action holds the button through a weak_ptr. If the user leaves the screen before the answer, the pending request must not keep the view alive, and the release then finds nothing to unlock. The result callback still comes from whenOk with self(), so it does nothing once the screen has gone, as now. On success the order is also harmless: the toast, TempData::setuserdata(nullptr) and the pop run first, and the button is unlocked only when the callbacks are released afterwards.

A refused recovery shows why the unlock matters. Say the user enters a wrong code and the service answers with something other than "ok". Under both the present and the new lines the msg is toasted and the screen stays open. Under the new lines the button comes back when the callbacks are released, so the user can correct the code and tap again, and that tap sends a fresh request with the corrected text. The field texts are read at the moment of sending, so nothing stale is carried over.

Besides contain, little has to change. The request keeps its arguments and their order, and the success toast, the sign-out, the pop and the error log line stay as they are. The comment at the top of the file describes what contain does, so it should also say that one recovery runs at a time. I leave the button's alpha and enabled state alone, so it looks the same while it is locked.

A test should call contain twice before any answer and expect one get_pwd request. It should then deliver a refusal, call contain again and expect a second request. The same retry should work after a transport error and after an exchange that ends without calling either callback, since that last case is the easiest one to break. Finally, releasing the screen while a request is pending and then ending the exchange should have no effect and cause no crash.

@@ -3,7 +3,8 @@
  * code button placed in the code row. getCode asks the service to send an SMS. Once that answer is
  * "ok", it starts a repeating one-second timer whose ticks run timerEvent. codeRequestPending_ and
  * the timer together decide, through updateCodeButton, whether the button takes taps. contain
- * sends the recovery and, on success, clears the session and pops the screen.
+ * sends the recovery, one at a time: the confirm button takes no taps until the exchange is over.
+ * On success it clears the session and pops the screen.
  */
 #include "usercentre/GetBackPSDVC.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // The code button's idle title, set at layout and restored when the countdown ends.
 constexpr const char* kGetCode = "获取验证码";
+
+// Marks the form's confirm button, so that contain finds it in the screen's view.
+constexpr long kConfirmTag = 7001;
+
+// The confirm button in `root`, tagged at layout. Its userInteractionEnabled also records whether
+// a recovery is under way: it is off from the sending until the exchange is over.
+kit::ViewPtr confirmButton(kit::View& root)
+{
+    return root.viewWithTag(kConfirmTag);
+}
 }
 
 // Invalidating here stops the repeating ticks together with the screen; their closure holds the
@@ -67,6 +78,7 @@
     codeTextField = form.fields[1];
     psdTextField = form.fields[2];
     auto me = self();
+    form.button->tag = kConfirmTag;
     form.button->addTarget(me, &GetBackPSDVC::contain, kit::ControlEvent::TouchUpInside);
 
     const double W = kit::Screen::main().bounds().width();
@@ -144,16 +156,29 @@
 
 void GetBackPSDVC::contain()
 {
-    // Nothing is checked locally. Success toasts, clears the current user and pops the screen;
-    // other answers show their msg, and nothing happens once the screen has gone.
+    // A second request would carry the same SMS code again, so nothing is sent while one is under
+    // way.
+    auto confirm = confirmButton(*view());
+    if (!confirm->userInteractionEnabled)
+        return;
+    confirm->userInteractionEnabled = false;
+    // Both callbacks capture end. When the transport releases them, after an answer, a failure or
+    // neither, the button takes taps again, provided it still exists.
+    std::weak_ptr<kit::View> weakConfirm = confirm;
+    auto end = kit::OnRelease::make([weakConfirm] {
+        if (auto button = weakConfirm.lock())
+            button->userInteractionEnabled = true;
+    });
+    // The entries are not checked locally. Success toasts, clears the current user and pops the
+    // screen; other answers show their msg, and neither happens once the screen has gone.
+    auto recovered = AccountForm::whenOk<GetBackPSDVC>(self(), [](GetBackPSDVC& vc, const nlohmann::json&) {
+        ToolClass::showMessage("密码已找回，请重新登录！");
+        TempData::setuserdata(nullptr);
+        if (auto nav = vc.navigationController())
+            nav->pop(true);
+    });
     ServerController::getBackPassword(
         accTextField->text(), psdTextField->text(), codeTextField->text(),
-        AccountForm::whenOk<GetBackPSDVC>(self(),
-                                          [](GetBackPSDVC& vc, const nlohmann::json&) {
-                                              ToolClass::showMessage("密码已找回，请重新登录！");
-                                              TempData::setuserdata(nullptr);
-                                              if (auto nav = vc.navigationController())
-                                                  nav->pop(true);
-                                          }),
-        [](const std::string& error) { kit::Log::line("error " + error); });
+        [recovered, end](const nlohmann::json& answer) { recovered(answer); },
+        [end](const std::string& error) { kit::Log::line("error " + error); });
 }
